The fuzz harness for the slope solver's result-file readers ignores everything those readers say. A file that is refused ends the run quietly, even if the reader showed no message or several, although the readers promise exactly one. Lookups at points outside the mesh are also made without looking at the outcome, although the pore pressure there must be 0 and the user must be told once per run. The harness should stop on a broken promise of either kind, so that fuzzing finds silent refusals and repeated messages as well as bad memory accesses.

The harness hands every reader a `SilentSink`, whose `ShowMessage` and `ShowBox` have empty bodies. Whatever a reader or a lookup reports is lost at that point. When `loaded` is anything but 1, the harness returns 0 at once, so a refusal is never examined. After an accepted file, the loop calls `MeshPorePressureAt` and `MeshStressesAt` at four points and throws both results away. Those calls can expose a read outside a table when the fuzzer runs with a sanitizer, but they cannot expose a wrong answer or a wrong message.

The interfaces promise more than that. All three readers return 1, or 0 after one message. `MeshPorePressureAt` gives 0 for a point that no element holds, and both lookups tell only the first such point of a run. These rules matter to the person using the program: a refusal without a message leaves them guessing, and a message for every slice outside the mesh buries them in boxes. The rules hold for any file content, which makes them good properties for a fuzzer to check.

The sink is the natural place to observe this, because every message already passes through it. I turn it into a `CountingSink` with a total and two separate counts, one for `kMessagePorePressureOutsideMesh` and one for `kMessageStressOutsideMesh`. `ShowBox` adds to the total too, since a refusal told in a box is still a message. I could read the `toldPorePressureOutsideMesh` and `toldStressOutsideMesh` flags of the problem instead, but a flag only says that a message was meant to go out. It would stay true if the message were shown twice or not at all. Storing the message texts would also work, but no property here depends on wording.

For a refusal I check two things before returning: `loaded` is 0, and the sink holds exactly one message. Take an input of the single byte 0, which selects the head reader with an empty file. That reader should refuse it. Under the present lines the run ends with 0 whether the sink was called zero, one or five times. Under the new lines it ends with 0 only if `loaded` is 0 and `messages` is 1; any other count reaches `FuzzPropertyFailed`. I do not demand silence after a successful load, because the interface does not state that.

For the lookups I split the points. The first three stay in the existing loop with no new expectation. One of them, (1.2, 1.5), lies close to element edges, and whether the search counts it as held may depend on a tolerance, so I do not want to assert anything there. The point (-2, 9) moves to a second loop, together with a new point (9, -4). The mesh lies within x 0 to 4 and y 0 to 2, so both are clearly outside. Two such points are needed, because one alone cannot reveal a message that repeats.

Suppose the first byte is 1 and the pore-pressure file is accepted. Today the value at (-2, 9) is dropped and so is its message. With the new checks the value must be 0 and `porePressureOutside` must be 1 after that point. After (9, -4) it must still be 1, while a lookup that forgot it had already spoken would bring it to 2 and stop the fuzzer. If (1.2, 1.5) is already told as outside in the first loop, the count is simply 1 earlier, and the check still holds.

Only the table that was actually loaded is judged. With the stress reader the pore pressures have not been read, and the interface does not say what the lookup tells in that case, so I pick the count by `reader` and test the pore pressure for 0 only when `reader` is below 2. For stresses I check only the message, because outside the mesh they are extrapolated and have no fixed value. The choice of reader from the first byte stays as it is, so saved inputs keep their meaning. The comment at the top of the harness also has to name the new properties.

@@ -1,7 +1,8 @@
 // The slope solver's readers of the seepage and stress programs' result files, on a fixed mesh of every
 // element kind: the first byte picks the reader (head file, pore-pressure file, stress file), the rest is
-// the file. A file it takes must leave tables of the mesh's sizes, and the values at points must be found
-// without reading outside them.
+// the file. A file it refuses must be told in exactly one message. A file it takes must leave tables of the
+// mesh's sizes, and the values at points must be found without reading outside them; points outside the
+// mesh have no pore pressure and are told once, however many there are.
 #include <string_view>
 
 #include "platform/base/number_parse.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-class SilentSink : public SlopeMessageSink {
+// Shows nothing and counts: every message, and apart those that tell of a point outside the mesh.
+class CountingSink : public SlopeMessageSink {
   public:
-    void ShowMessage(int, std::string_view) override {}
-    void ShowBox(std::string_view, std::string_view) override {}
+    void ShowMessage(int stringId, std::string_view) override {
+        ++messages;
+        if (stringId == kMessagePorePressureOutsideMesh) ++porePressureOutside;
+        if (stringId == kMessageStressOutsideMesh) ++stressOutside;
+    }
+    void ShowBox(std::string_view, std::string_view) override { ++messages; }
+
+    int messages = 0;
+    int porePressureOutside = 0;
+    int stressOutside = 0;
 };
 
 // Two 4-node quadrilaterals with 4 points, triangles with 3 and 1 points, an 8-node quadrilateral with 9.
@@ -39,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     vh::UseCNumberFormat();
-    SilentSink sink;
+    CountingSink sink;
     SlopeSolverProblem problem = Mesh();
     const std::string path = WriteFuzzInput(data + 1, size - 1, "result.x01");
     const int reader = data[0] % 3;
@@ -47,15 +57,27 @@
     if (reader == 0) loaded = LoadSeepageHeadFile(problem, path, sink);
     if (reader == 1) loaded = LoadStressPorePressureFile(problem, path, sink);
     if (reader == 2) loaded = LoadStressFile(problem, path, sink);
-    if (loaded != 1) return 0;
+    if (loaded != 1) {
+        if (loaded != 0) FuzzPropertyFailed("a reader gave neither 0 nor 1");
+        if (sink.messages != 1) FuzzPropertyFailed("a refused file not told in one message");
+        return 0;
+    }
     const std::size_t nodes = problem.nodes.size();
     if (reader < 2 && problem.nodePorePressures.size() != nodes)
         FuzzPropertyFailed("pore pressures not per node");
     if (reader == 2 && problem.nodeStresses.size() != nodes) FuzzPropertyFailed("stresses not per node");
     if (reader > 0 && problem.gaussPointTotal != 21) FuzzPropertyFailed("points not numbered over the mesh");
-    for (const auto& [x, y] : {std::pair{0.5f, 0.5f}, {1.2f, 1.5f}, {3.3f, 0.7f}, {-2.0f, 9.0f}}) {
+    for (const auto& [x, y] : {std::pair{0.5f, 0.5f}, {1.2f, 1.5f}, {3.3f, 0.7f}}) {
         MeshPorePressureAt(problem, x, y, sink);
         MeshStressesAt(problem, x, y, sink);
     }
+    // The mesh lies within x 0 to 4 and y 0 to 2, so no element holds these points.
+    for (const auto& [x, y] : {std::pair{-2.0f, 9.0f}, {9.0f, -4.0f}}) {
+        const float porePressure = MeshPorePressureAt(problem, x, y, sink);
+        MeshStressesAt(problem, x, y, sink);
+        if (reader < 2 && porePressure != 0) FuzzPropertyFailed("pore pressure outside the mesh");
+        const int told = reader < 2 ? sink.porePressureOutside : sink.stressOutside;
+        if (told != 1) FuzzPropertyFailed("points outside the mesh not told once");
+    }
     return 0;
 }
